In the model file tests, the sample program's own section carries a single setting, a true/false flag, and the hook test saves it only as true. Programs also want to keep free text there, and nothing shows that such text survives saving and reading through the hooks.

Let the sample section carry an optional one-line text as well. Pin down that it comes back unchanged, that a flag saved as false comes back false beside it, and that an empty text leaves no trace in the file and does not disturb the reader's current text.

The sample section in `SectionFile` writes its title pair and then the `// flag` pair, ending with `return result | writeTrueOrFalse(flag)`. On the way back, the hook turns the value line into a flag by comparing it with `TRUE`. That is the narrowest kind of value a program can store: two possible outcomes, and any text other than `TRUE` reads as zero. A hook that received a damaged value line could still give the right answer for a false flag.

The hook test sets `SectionFile::flag` to 1 before it writes, so the false direction is not exercised there either. A text value closes both gaps, because it has to come back character for character, and it gives the false flag a neighbour that could be confused with it.

I add a static `note` next to `flag`, stored under the key `// sectionNote`. Static is the right choice for the same reason the comment on `flag` gives: each graph makes its own `SectionFile`, and a test looks at the value without access to either object. Holding the text in `SectionGraph` would be an alternative, but then two settings of one section would live by two different rules. The comment on the statics has to speak of both values, and it should say what a usable note is: one line that does not start with `//`, since the file is read as a key line followed by a value line.

For writing, the flag's result now goes into `result` and the function returns `result` at the end, so a failure in any line is still reported. The note's two lines are written only when the note is not empty. I prefer that to always writing the key with a blank value, because the section then stays exactly as it is today for a test that sets no note. The pair goes after the flag, so the run of text from `// Section` to the flag's value is not broken up.

For reading, the hook compares `pDoubleSlashText()->pString()` with `// sectionNote`, stores the line and returns 1. This has to happen before the library gets its turn. Otherwise the library would probably decline the key and the value would land in `seen_`. The comment there speaks of one key of the program's own, so it becomes plural.

Take a flag of 0 and a note of `TRUE`. Under the present lines there is nowhere to put the note, so the section ends with the flag's value. Under the new lines the section goes on with `// sectionNote` and then `TRUE`. Reading gives flag 0 and note `TRUE`, because each value is matched to the key above it. With the flag at 1 and an empty note, the section ends at the flag's value just as it does now.

The round-trip test uses two notes, `two words` and `TRUE`. The first shows that a space inside the value survives, and the second catches a reader that goes by values instead of keys. Before each read, the flag is set to 1 and the note to `stale`, so the expected 0 and the expected text can only come from the file. The test also expects `seen` to hold just `// Section=Options`, which proves that the hook claims the note. A second test covers the empty note: the saved text has no `// sectionNote` in it, and a reader whose note is `kept` still has `kept` afterwards.

Static state has one cost: a note left by one test is still there for the next, and the order of tests can be shuffled. The hook test therefore clears the note where it sets the flag, and both new tests set the two values themselves before they write. Everything the section needs for this is `writeLine`, `writeTrueOrFalse` and the key text, which it uses already, so no header has to change.

@@ -35,7 +35,13 @@
         // in strict key and value pairs.
         result |= writeLine("Options");
         result |= writeLine("// flag");
-        return result | writeTrueOrFalse(flag);
+        result |= writeTrueOrFalse(flag);
+        // An empty note writes neither line, so the section then ends with the flag.
+        if (!note.empty()) {
+            result |= writeLine("// sectionNote");
+            result |= writeLine(note.c_str());
+        }
+        return result;
     }
     // Receives one value line, while pDoubleSlashText() still holds the key line read before it.
     // Returning 1 claims the value; 0 means nobody knew the key.
@@ -44,15 +50,22 @@
             flag = std::string(line) == "TRUE";
             return 1;
         }
-        // The library gets its turn only after the program's own key has been ruled out, so seen_
+        if (std::string(pDoubleSlashText()->pString()) == "// sectionNote") {
+            note = line;
+            return 1;
+        }
+        // The library gets its turn only after the program's own keys have been ruled out, so seen_
         // collects just what both of them declined.
         int taken = KWMasterModelFile::processDigraphCurrentLine(line);
         if (!taken) seen_->push_back(std::string(pDoubleSlashText()->pString()) + "=" + line);
         return taken;
     }
-    // Shared by all SectionFile objects because each graph makes its own; the value set for
-    // writing and the value read back are looked at without access to either object.
+    // Shared by all SectionFile objects because each graph makes its own; the values set for
+    // writing and the values read back are looked at without access to either object.
     static int flag;
+    // Optional free text. It must be a single line that does not start with "//", or the file
+    // would no longer be key and value pairs.
+    static std::string note;
 
 private:
     // Points into the SectionGraph that made this object and is not owned, so the graph's vector
@@ -60,6 +73,7 @@
     std::vector<std::string>* seen_;
 };
 int SectionFile::flag = 0;
+std::string SectionFile::note;
 
 class SectionGraph : public KWDigraph {
 public:
@@ -145,6 +159,7 @@
     std::string path = dir.file("layout");
     SectionGraph graph;
     SectionFile::flag = 1;
+    SectionFile::note.clear();
     ASSERT_EQ(graph.writeModelFile(path.c_str()), KW_OK);
     std::string text = kwContents(path);
     EXPECT_NE(text.find("// layoutStyle\n0\n"), std::string::npos);
@@ -165,6 +180,41 @@
     EXPECT_EQ(reader.seen, (std::vector<std::string>{"// Section=Options", "// unknownKey=some value", "// unknownKey="}));
 }
 
+TEST(ModelFile, SectionNoteComesBackBesideAFalseFlag) {
+    KWTempDir dir;
+    std::string path = dir.file("layout");
+    SectionGraph graph;
+    // The second note spells the flag's true value, so going by values instead of keys would show.
+    for (const char* text : {"two words", "TRUE"}) {
+        SectionFile::flag = 0;
+        SectionFile::note = text;
+        ASSERT_EQ(graph.writeModelFile(path.c_str()), KW_OK);
+        // Both differ from what was saved, so the values expected below must come from the file.
+        SectionFile::flag = 1;
+        SectionFile::note = "stale";
+        SectionGraph reader;
+        ASSERT_EQ(reader.readModelFile(path.c_str()), KW_OK);
+        EXPECT_EQ(SectionFile::flag, 0);
+        EXPECT_EQ(SectionFile::note, text);
+        EXPECT_EQ(reader.seen, (std::vector<std::string>{"// Section=Options"}));
+    }
+}
+
+TEST(ModelFile, EmptySectionNoteIsNotWritten) {
+    KWTempDir dir;
+    std::string path = dir.file("layout");
+    SectionGraph graph;
+    SectionFile::flag = 1;
+    SectionFile::note.clear();
+    ASSERT_EQ(graph.writeModelFile(path.c_str()), KW_OK);
+    EXPECT_EQ(kwContents(path).find("// sectionNote"), std::string::npos);
+    // Without the key in the file, reading leaves the current note alone.
+    SectionFile::note = "kept";
+    SectionGraph reader;
+    ASSERT_EQ(reader.readModelFile(path.c_str()), KW_OK);
+    EXPECT_EQ(SectionFile::note, "kept");
+}
+
 struct BadValueCase {
     const char* name;
     const char* text;
